On a host with several links, a request or set message that cannot be sent again on one of them ends the repeats everywhere. Links that still work then get no further copies, so one lost datagram there can cost a device, a confirmation or a verification. The operator is told nothing about it. A failed repeat on one link should not keep the others from getting theirs. When answers may still be missing at the end, a warning on standard error should name the interface where sending again failed. A failure of the very first send should be handled as it is now.

The repeats exist so that one lost datagram does not cost a device, but they are only as reliable as the weakest link. In `scan`, the resend callback calls `send_everywhere`, which goes through `ex.requests` in order and returns false at the first `send_request` that does not return 0. The links after the failing one get nothing in that round. The false then becomes the callback's own result, and the comment on `receive_with_retries` defines false as "nothing needs sending any more". A send failure on one link is therefore read as a reason to stop repeating on all of them.

`verify_all` has the same problem, because its `send` lambda is just `send_everywhere` with `discovery_request`. `save_all` has it per row: its callback walks `planned` and returns false as soon as `send(*r)` fails for one unconfirmed row. The rows behind it are not sent again, even if their devices are on a healthy link. In all three cases only `warn_missed` speaks afterwards, and it is given `got`, the result of the receive, which says nothing about sending.

Take two links, eth0 and eth1, where eth0 goes down right after the first request. At the first repeat, `send_everywhere` fails at index 0 and returns false, so eth1 gets no repeat in this round or any later one. If a reply on eth1 was lost, that device stays missing from the list, with no explanation. With the new behaviour the failure on eth0 is noted, eth1 gets its copy, and the callback returns true, so later repeats still happen. An inventory then ends with "Warning: sending again failed on eth0, the list may be incomplete!".

I could change `send_everywhere` itself to carry on past a failure, but its strict result suits a first request: a scan that cannot even begin on one of its links should report that as an error. So I keep it for that purpose and add `send_again` for the repeats. It tries every link, records the interface name of each failure, and returns false only when the text could be sent on no link. The comment on `send_everywhere` now says that it stops at the first failure, which makes the difference between the two clear.

Returning false when nothing at all could be sent keeps the present result for a host with a single link: one failed repeat there still ends the repeats. Continuing even then would be possible, but it is a separate decision about transient errors, and the need here is that links do not hold each other back. The comment on `receive_with_retries` has to mention this second meaning of false, since otherwise it would describe only half of the contract.

In `save_all` the callback keeps its `any` flag, but a failed row now adds its link's interface name to `failed`, and the loop moves on to the next row. Suppose three rows are unconfirmed and the first is on the broken link. Today none of the three is sent again, whereas with the new loop the second and third are, and the callback returns true. If all three fail, `any` stays false and the repeats end. I leave the failed row's outcome alone, because its message did go out once and it may still be confirmed.

I collect interface names in a `std::set<std::string>` instead of counting failures. The same link can fail in every round, and a broken link may carry many rows, so printing at the moment of failure would repeat one fact many times and could also disturb the status line. With a set, each interface gives one warning, printed after `status_line->clear()`. A link's name can be empty when the system's choice of interface cannot be told, and in that case the text leaves out the " on " part.

A warning that answers may be missing is only noise when none are. I therefore print it only while something is still open: in `scan` when `spread` is set or `missing` is not empty, in `save_all` when `book.undecided` is above 0, and in `verify_all` when `book.pending` is above 0. An inventory has no MAC addresses to wait for, so it can never know that it is complete, and a failed repeat there always deserves the warning. A link that fails once and recovers later stays in the set, which is acceptable because the text says only that sending again failed.

I don't print the reason for a failure. `send_request` promises 0 or -1 and says nothing about `errno`, so a reason taken from there could be wrong. The interface name is what the operator needs in order to look further. Callers need no change: the signatures stay the same, and `scan` and `verify_all` still return `exchange_status::done` after such a failure.

A test should use two links and make sending fail on the first of them only after the first request. It should check that the second link still receives repeats in a scan, a save and a verification, and that the warning names the failing interface exactly once. Another case should let every awaited answer arrive despite a failed repeat and expect no such warning. A third should make the only link fail and check that the repeats end there, with the warning printed if something is still open.

@@ -35,9 +35,10 @@
 // since the last send and since *progressed, which the handler sets
 // whenever a datagram brings something new: a slow but working network
 // gets no copies while its answers still come. resend() returns false when
-// nothing needs sending any more. hooks.woke runs after every wait. A stop
-// signal ends it at the next wake, a retry_interval at most. side, when
-// given, is served during the waits.
+// nothing needs sending any more, or nothing could be sent: that ends the
+// repeats. hooks.woke runs after every wait. A stop signal ends it at the
+// next wake, a retry_interval at most. side, when given, is served during
+// the waits.
 receive_result receive_with_retries(const exchange_sockets& ex, const arrival_handler& handler,
                                     int retries, milliseconds interval,
                                     const clock::time_point* progressed,
@@ -84,7 +85,31 @@
     return open_exchange(sources, broadcast, true, ex);
 }
 
-// Sends text on every link; false when it could not be sent on one.
+// Sends text again on every link. One that it can't be sent on is noted in
+// failed, by its interface, and keeps none of the others from getting it.
+// False when it could be sent on none.
+bool send_again(const exchange_sockets& ex, const network& net, const char* text,
+                std::set<std::string>& failed) {
+    bool any = false;
+    for (std::size_t i = 0; i < ex.requests.size(); ++i) {
+        if (send_request(ex, i, text) == 0)
+            any = true;
+        else
+            failed.insert(net.links[i].name);
+    }
+    return any;
+}
+
+// Names the interfaces on which something could not be sent again; a name
+// is "" when the system's choice of interface can't be told.
+void warn_unsent(const std::set<std::string>& failed, const char* consequence) {
+    for (const std::string& name : failed)
+        std::fprintf(stderr, "Warning: sending again failed%s%s, %s!\n",
+                     name.empty() ? "" : " on ", name.c_str(), consequence);
+}
+
+// Sends a first text on every link, up to one that it could not be sent on;
+// false when there is such a link.
 bool send_everywhere(const exchange_sockets& ex, const char* text) {
     for (std::size_t i = 0; i < ex.requests.size(); ++i)
         if (send_request(ex, i, text) != 0) return false;
@@ -176,16 +201,18 @@
     // over the scan, so that one lost request costs no device.
     const bool spread = wanted.empty();
     const milliseconds interval = spread ? receive_timeout / (net.retries + 1) : retry_interval;
+    std::set<std::string> failed;  // interfaces that a repeat could not leave by
     const receive_result got = receive_with_retries(
         ex, found, net.retries, interval, spread ? nullptr : &progressed,
         [&] {
             return (spread || !missing.empty()) && stop_signal() == 0 &&
-                   send_everywhere(ex, discovery_request);
+                   send_again(ex, net, discovery_request, failed);
         },
         net.side, hooks);
     for (answer& a : answers) a.segment = joined.of(a.link);
     net.status_line->clear();
     warn_missed(got, "the list may be incomplete");
+    if (spread || !missing.empty()) warn_unsent(failed, "the list may be incomplete");
     return exchange_status::done;
 }
 
@@ -242,21 +269,26 @@
         });
         return done;
     };
-    // Only the devices still without an answer are sent their message again.
+    // Only the devices still without an answer are sent their message again;
+    // one that can't be sent keeps none of the others from going out.
+    std::set<std::string> failed;  // interfaces that a repeat could not leave by
     const receive_result got = receive_with_retries(
         ex, confirmed, net.retries, retry_interval, &progressed,
         [&] {
             bool any = false;
             for (row_result* r : planned) {
                 if (r->result != outcome::unconfirmed || stop_signal() != 0) continue;
-                if (!send(*r)) return false;
-                any = true;
+                if (send(*r))
+                    any = true;
+                else
+                    failed.insert(net.links[r->found->link].name);
             }
             return any;
         },
         net.side);
     net.status_line->clear();
     warn_missed(got, "some confirmations may be missing");
+    if (book.undecided > 0) warn_unsent(failed, "some confirmations may be missing");
 }
 
 exchange_status verify_all(const network& net, std::vector<row_result>& rows) {
@@ -265,7 +297,8 @@
     exchange_sockets ex;
     if (const exchange_status started = start_scan(net, ex); started != exchange_status::done)
         return started;
-    const auto send = [&] { return send_everywhere(ex, discovery_request); };
+    std::set<std::string> failed;  // interfaces that a repeat could not leave by
+    const auto send = [&] { return send_again(ex, net, discovery_request, failed); };
 
     const std::size_t total = book.pending;
     auto progressed = clock::now();
@@ -284,5 +317,6 @@
         [&] { return book.pending > 0 && stop_signal() == 0 && send(); }, net.side);
     net.status_line->clear();
     warn_missed(got, "the verification may be incomplete");
+    if (book.pending > 0) warn_unsent(failed, "the verification may be incomplete");
     return exchange_status::done;
 }
